When an area already known as a decimal is stated again with an exact value by a shorter reason, a triangle's record takes the exact value, but a quadrilateral's keeps the decimal. Restating a known quadrilateral area through `add_quadrilateral_area_fact` should replace the decimal under the same conditions. For both shapes, the area text kept on the figure should follow when it still holds the replaced decimal; today a triangle's text goes stale. A value containing `x` must not displace a known decimal. The age check on an area's points should also read a quadrilateral's own vertices, not those of a triangle with the same number.

An area record names its figure by `component_kind` and `component`, so triangles and quadrilaterals share one table. The code around that table does not treat the two kinds alike. Much of it is written once for triangles and again, slightly differently, for quadrilaterals, and the differences are where the behaviour falls short.

The clearest difference is in the value check of a known area. In `add_triangle_area`, `check_value` calls `check_value_conflict` and then tests whether the stored value holds a '.', the new one does not, and `fresh_depth` is below `stored.head.depth`. If so, the new value is written into the record. In `add_quadrilateral_area_fact`, the same hook only returns what `check_value_conflict` gives. A quadrilateral stored as a decimal therefore stays a decimal here, even when its exact area is given directly.

This matters because the run for a known fact may also swap in the shorter reason. The comment above `quadrilateral_area_description` says the shorter reason is kept. The record would then probably carry a decimal under a reason that gives the exact value, and the proof text would show the decimal beside it. The triangle code avoids this, and I see nothing about quadrilaterals that calls for another outcome.

The triangle path has a smaller gap of its own. `write` puts the value in two places, the record and `t.area`, but the replacement in `check_value` changes only `stored.value`. After it, the record and the triangle disagree. Copying the triangle logic to quadrilaterals unchanged would spread this fault, so I want one routine that updates both places for either kind.

Take a triangle stored as "12.5" at depth 3, restated as "25/2" at depth 1, and assume the two values do not conflict. Today the record becomes "25/2" while `t.area` stays "12.5". Take a quadrilateral with the same two statements, reaching the check before the construction phase. Today both its record and its area text stay "12.5". With the change, the record and the figure's text read "25/2" in both cases.

The figure's text should follow only while it still equals the decimal being replaced. Other code may have put a different value there, and the existing comment in `add_quadrilateral_area_fact` already separates the stored value, which was proved, from the area text. An equality test before the record is overwritten respects that separation. It also means the text must be compared first and the record written second, since the record holds the value to compare with.

Values in 'x' need care. The present triangle test looks only for a '.', so an area such as "x" with a shorter reason would displace a known "12.5". An unknown is not more exact than a number, and applying that rule to quadrilaterals would newly lose their numbers too. I therefore require the new value to be free of 'x' before it replaces a decimal. This narrows what triangles do today, so the task says so openly. The comparison through `check_value_conflict` still runs for such values, as it does now.

The depth comparison stays strict. An exact value whose reason is as deep as the stored one leaves the decimal in place, as it does for triangles today. The quadrilateral judge currently ignores its reason argument, so it has to record `local.head.depth` the way the triangle judge does. That relies on `run_store` having worked out the depth before it calls `judge`, which the triangle path already depends on; I would confirm it in the skeleton.

The second fault is in `area_uses_older_points`. It passes `component` to `triangle_of` without looking at the kind, so a record for quadrilateral 3 is answered from the vertices of triangle 3. A `store_rec` takes such a function as its `uses_older_objects` hook. The known quadrilateral path returns early from the construction phase on, so the wrong answer probably has little effect there today, but it is still wrong. `add_quadrilateral_area` seems to work around it by testing the four vertices itself before it marks an aid level useful.

Once the age test picks its vertices by kind, that hand-written copy can go. The block in `add_quadrilateral_area` can ask `area_uses_older_points` about the record it has just filed, which names the same quadrilateral and so gives the same answer. The phase condition, the level condition and the `useful == 0` condition stay as they are.

I considered simply pasting the replacement test into the quadrilateral lambda and adding a branch to the age test. That would be shorter, but it leaves two copies of the rule that has already drifted apart once. `area_component_rec` already exists as a pair of kind and number, so small helpers taking it can find an area, write its record, cite its origin, and reach its vertices or its text. Both entry points then use the same steps, and only the real differences between the shapes remain in them.

One real difference is how a new area reaches the figure. A triangle's text skips a value holding 'x', whereas a quadrilateral's text takes the value before the filing checks, even when no record results. I keep both rules, because `unknowns.cpp` calls `add_quadrilateral_area` with "x". I also leave that function's answer for an already stored area alone: it returns the record with `result_nothing` and compares nothing. Its header promises filing without judging, so the replacement belongs in the fact path only.

The vertices helper returns a `std::span`, because one shape has three corners and the other four. The span refers to storage in the figure's own table, so it must not be held while figures are being added. Its only use is the age test, which reads it at once. `<span>` has to be included for it. No signature in the header changes, so callers compile as before.

Tests should pin the quadrilateral case first: store "12.5" at some depth, restate "25/2" with a shallower reason, and expect the exact value in both the record and the area text. The same pair for a triangle should check `area` as well as the record. Further cases should show that an equally deep reason and a value of "x" both leave "12.5" alone. A figure text that differs from the stored decimal should also survive the replacement. For the age test, a quadrilateral and a triangle with the same number but vertices on different sides of `points_count` would show which one is read.

@@ -4,13 +4,16 @@
  * products from perpendicular pairs that have a foot, updates the area-component list (running the
  * area method's relation rules when a smaller triangle is replaced), and gives twice the area to
  * stored parallelograms that contain the triangle. A quadrilateral area is filed by
- * add_quadrilateral_area through append_fact without judging. A known quadrilateral area only has
- * its value compared through a second description. Both area stores give result_nothing while
+ * add_quadrilateral_area through append_fact without judging. A known quadrilateral area meets a
+ * new statement of it through a second description. For both kinds check_known_area compares the
+ * values and lets an exact value with a shorter reason take the place of an approximate one, in
+ * the record and in the figure's area text. Both area stores give result_nothing while
  * areas_held_back() is true.
  */
 #include "facts/stores/area_stores.h"
 
 #include <algorithm>
+#include <span>
 
 #include "arith/display_text.h"
 #include "arith/plain_operations.h"
@@ -63,11 +66,69 @@
 
 const triangle_layer_rec& triangle_of(int triangle) { return triangles_table::live(triangle); }
 
-// Reads the component as a triangle number and asks whether all of its vertices are no newer than
-// the snapshot's point count.
+// The figure an area record measures: its kind, triangle or quadrilateral, and its number.
+area_component_rec measured_component(int record) {
+  const auto& area = areas_table::live(record);
+  return {area.component_kind, area.component};
+}
+
+// The vertices of a component, three or four. The span looks into the figure's own table, so it
+// is read before anything is added there.
+std::span<const int> measured_vertices(const area_component_rec& component) {
+  if (component.kind == kind_quadrilateral) return quadrilateral_at(component.number).vertices;
+  return triangle_of(component.number).vertices;
+}
+
+// The area text the figure keeps for a component, beside the area record.
+std::string& measured_area_text(const area_component_rec& component) {
+  if (component.kind == kind_quadrilateral) return quadrilateral_at(component.number).area;
+  return triangles_table::live(component.number).area;
+}
+
+// Looks a component up in order 0 of the areas: true with its record in `position`, or false with
+// the position after which a new record is filed.
+bool find_measured_area(const area_component_rec& component, int& position) {
+  area_layer_rec key;
+  key.component_kind = component.kind;
+  key.component = component.number;
+  return areas_table::find(key, 0, position, give_record) != 0;
+}
+
+// Fills the data part of a new area record.
+void write_measured_area(int record, const area_component_rec& component, const std::string& value) {
+  auto& area = areas_table::live(record);
+  area.component_kind = component.kind;
+  area.component = component.number;
+  area.value = area.initial_value = value;
+}
+
+// A new area cites the fact that made its figure, when there is one.
+void add_component_origin(const area_component_rec& component, reason_head_rec& head) {
+  const premise_rec origin = component.kind == kind_quadrilateral ? quadrilateral_at(component.number).source
+                                                                  : triangle_of(component.number).origin_premise;
+  if (origin.record > 0) add_premise(origin.kind, origin.record, 0, 0, head);
+}
+
+// Asks whether all vertices of the measured figure are no newer than the snapshot's point count.
 bool area_uses_older_points(int record, const aid_snapshot_rec& level) {
-  const auto& v = triangle_of(areas_table::live(record).component).vertices;
+  const auto v = measured_vertices(measured_component(record));
   return std::all_of(v.begin(), v.end(), [&level](int p) { return p <= level.points_count; });
+}
+
+// Compares a known area with the value a new statement gives it; `fresh_depth` is the depth of the
+// new reason. An exact value takes the place of an approximate one it derives more shortly; a
+// value in 'x' never does.
+int check_known_area(int record, const std::string& value, const reason_head_rec& reason, int fresh_depth,
+                     int budget) {
+  auto& stored = areas_table::live(record);
+  const int result = check_value_conflict(stored.value, value, kind_areas, record, reason, budget);
+  const bool exact = !holds(value, '.') && !holds(value, 'x');
+  if (!holds(stored.value, '.') || !exact || fresh_depth >= stored.head.depth) return result;
+  // The figure's area text follows, unless it already holds something else.
+  std::string& text = measured_area_text(measured_component(record));
+  if (text == stored.value) text = value;
+  stored.value = value;
+  return result;
 }
 
 // The side opposite vertex k lies on line L and the vertex on the other
@@ -184,7 +245,8 @@
 }();
 
 // A known quadrilateral area meets a new statement of it: its value is
-// compared and the shorter reason kept.
+// compared, an exact value may take the place of an approximate one, and
+// the shorter reason is kept.
 store_rec quadrilateral_area_description = [] {
   store_rec store;
   store.table = &areas_table::kind;
@@ -239,6 +301,7 @@
 
 store_result add_triangle_area(const triangle_area_operands& area, const reason_rec& reason, int budget) {
   const int triangle = area.triangle;
+  const area_component_rec component{kind_triangle, triangle};
   const std::string& value = area.value;
   // Checked before the refusal test, so a held-back call returns without judging.
   if (areas_held_back()) return {result_nothing};
@@ -254,12 +317,9 @@
   int fresh_depth = 0;
   call.judge = [&](reason_rec& local) {
     judgement_rec judgement;
-    area_layer_rec key;
-    key.component_kind = kind_triangle;
-    key.component = triangle;
     int q = 0;
-    // Looks up order 0: q becomes the stored record, or the sort position for a new one.
-    if (areas_table::find(key, 0, q, give_record)) {
+    // q becomes the stored record, or the sort position for a new one.
+    if (find_measured_area(component, q)) {
       judgement.verdict = judged::known;
       judgement.found_record = q;
       judgement.found_kind = kind_areas;
@@ -267,30 +327,18 @@
       return judgement;
     }
     judgement.after[0] = q;
-    const premise_rec& origin = triangle_of(triangle).origin_premise;
-    // A new area cites the fact that made its triangle, when there is one.
-    if (origin.record > 0) add_premise(origin.kind, origin.record, 0, 0, local.head);
+    add_component_origin(component, local.head);
     return judgement;
   };
   call.check_value = [&](int record, int checked_budget) {
-    auto& stored = areas_table::live(record);
-    const int result =
-        check_value_conflict(stored.value, value, kind_areas, record, reason.head, checked_budget);
-    // An exact value takes the place of an approximate one it derives more
-    // shortly.
-    if (holds(stored.value, '.') && !holds(value, '.') && fresh_depth < stored.head.depth) stored.value = value;
-    return result;
+    return check_known_area(record, value, reason.head, fresh_depth, checked_budget);
   };
   call.write = [&](int record) {
-    auto& area = areas_table::live(record);
-    area.component_kind = kind_triangle;
-    area.component = triangle;
-    area.value = area.initial_value = value;
-    auto& t = triangles_table::live(triangle);
+    write_measured_area(record, component, value);
     // The triangle's area text takes the value unless it holds 'x'; the area record number is set
     // in either case.
-    if (!holds(value, 'x')) t.area = value;
-    t.area_record = record;
+    if (!holds(value, 'x')) measured_area_text(component) = value;
+    triangles_table::live(triangle).area_record = record;
   };
   return run_store(triangle_area_description, call, reason, budget);
 }
@@ -299,18 +347,15 @@
   const int quadrilateral = area.quadrilateral;
   const std::string& value = area.value;
   if (quadrilateral <= 0 || quadrilateral > figure::table_counts.quadrilaterals_count) return {result_nothing};
-  area_layer_rec key;
-  key.component_kind = kind_quadrilateral;
-  key.component = quadrilateral;
+  const area_component_rec component{kind_quadrilateral, quadrilateral};
   // The stored area's record, or the sort position of a new one.
   int q = 0;
   // A stored area returns its record with result_nothing, and the quadrilateral's area text is
   // left as it was.
-  if (areas_table::find(key, 0, q, give_record)) return {result_nothing, q, kind_areas};
-  auto& figure_quadrilateral = quadrilateral_at(quadrilateral);
+  if (find_measured_area(component, q)) return {result_nothing, q, kind_areas};
   // The area text is set before the filing checks, so it holds the value even when no fact is
   // filed.
-  figure_quadrilateral.area = value;
+  measured_area_text(component) = value;
   // Filed only with a real budget, an area rule selected, and either area derivation on or a
   // reason with no premises.
   const bool wanted = budget != budget_nothing && (state.derive_areas != 0 || reason.head.premise_count == 0) &&
@@ -320,26 +365,19 @@
   // Depth is worked out from the premises; a fact deeper than max_fact_depth is not filed.
   reason_depth(local.head);
   if (local.head.depth > max_fact_depth) return {result_nothing, q, kind_areas};
-  const premise_rec& source = figure_quadrilateral.source;
-  if (source.record > 0) add_premise(source.kind, source.record, 0, 0, local.head);
+  add_component_origin(component, local.head);
   std::array<int, sort_slot_capacity> after{};
   after[0] = q;
   // The new record goes after position q in order 0 and is filled by the initializer.
-  const int record = append_fact(areas_table::kind, local, status_new, after, [&](int added) {
-    auto& area = areas_table::live(added);
-    area.component_kind = kind_quadrilateral;
-    area.component = quadrilateral;
-    area.value = area.initial_value = value;
-  });
+  const int record = append_fact(areas_table::kind, local, status_new, after,
+                                 [&](int added) { write_measured_area(added, component, value); });
   if (record == 0) return {result_nothing, q, kind_areas};
   auto& aid = aid_state;
   // During construction, an aid level not yet marked useful becomes -1 when all four vertices are
   // no newer than its snapshot.
   if (state.prover_phase == construction_phase && aid.aid_level > 0) {
     auto& level = aid.aid_snapshots[aid.aid_level];
-    const auto& v = figure_quadrilateral.vertices;
-    if (level.useful == 0 && std::all_of(v.begin(), v.end(), [&level](int p) { return p <= level.points_count; }))
-      level.useful = -1;
+    if (level.useful == 0 && area_uses_older_points(record, level)) level.useful = -1;
   }
   return {report_new_fact(area_text(record), kind_areas, record), record, kind_areas};
 }
@@ -363,9 +401,12 @@
   // construction phase.
   if (found <= 0 || state.prover_phase >= construction_phase) return {result_nothing};
   store_call call;
+  // Depth of the incoming reason; the value check compares it with the stored depth.
+  int fresh_depth = 0;
   // The judge always reports the found record as known, so run_store goes straight to the value
   // check.
-  call.judge = [found](reason_rec&) {
+  call.judge = [&fresh_depth, found](reason_rec& local) {
+    fresh_depth = local.head.depth;
     judgement_rec judgement;
     judgement.verdict = judged::known;
     judgement.found_record = found;
@@ -375,8 +416,7 @@
   // The stored value, not the quadrilateral's area text, is what was
   // proved.
   call.check_value = [&](int record, int checked_budget) {
-    return check_value_conflict(areas_table::live(record).value, value, kind_areas, record, reason.head,
-                                checked_budget);
+    return check_known_area(record, value, reason.head, fresh_depth, checked_budget);
   };
   return run_store(quadrilateral_area_description, call, reason, budget);
 }
